findRuns promises one reading per start rank that the counted cards fill exactly, but it also accepts runs that leave counted cards over. Four natural cards can come back as a three-card straight, for instance. The result is right only if the caller has already checked the number of cards. Let findRuns judge any set of counted cards by itself: when the number of cards is not the size of the run, it should add no reading and return false. Exact fills must keep their readings and order, and classifySelection must return what it returns today.

The present findRuns slides a window over the ranks and keeps two figures: missing, the sum of what the groups still lack, and crowded, the number of ranks with more natural cards than a group takes. A start is skipped if crowded is positive or if missing exceeds counts[0]. Neither figure says anything about natural cards outside the window, nor about wild cards that the window does not need.

The comment above that test claims that natural cards outside the window leave a deficit no wild card covers, so a fitting start uses every card. That holds only if the number of counted cards equals groupSize * groups, and the search never compares the two. classifySelection derives groups from n, and shapeFits probably admits only sizes that divide evenly, so classification is safe today. The declaration in the header promises exact fills to anyone who calls findRuns, though, and that promise currently depends on the caller.

Take one natural card each of ranks 5, 6, 7 and 12, no wild card, and a search for a straight with groupSize 1, groups 3 and highestRank 14. At start 5 the present lines have missing 0 and crowded 0, so they store 5 6 7 and return true, although the queen is left over. With the new lines the total is 4 and the run takes 3, so the call returns false and leaves the table alone.

A spare wild card makes it worse. With natural cards 6, 7 and 8 plus one wild card, the same search accepts starts 5, 6 and 7 today, because missing is 1, 0 and 1 against one wild card. Those are three readings of three cards each for four counted cards. Under the new rule the total is again 4, and none of them is stored.

The smallest idea would be to require missing to equal counts[0] instead of merely not exceeding it. That fixes the spare wild card at start 6, but not the first example: there missing is 0 and counts[0] is 0, so the leftover queen still goes unnoticed. What is needed is the number of all counted cards, so I compare that with groupSize * groups before looking at any start.

Once the total is right, the sliding window has nothing left to decide. If no rank holds more than groupSize natural cards and the window contains all natural cards, then what the window lacks is exactly the number of wild cards. If a natural card lies outside, the window lacks more than the wild cards can cover. So the fitting starts are those from highestNatural - groups + 1 to lowestNatural, cut off at rank 3 below and at highestRank - groups + 1 above. I would rather compute these two bounds than keep a running sum whose answer is already known.

An exact case shows that the results agree. For natural cards 8 and 9 with one wild card and a straight of three up to rank 14, the present loop accepts start 7 with missing 1 and start 8 with missing 1. The new bounds are max(3, 9 - 3 + 1), which is 7, and min(12, 8), which is 8. Both versions store 7 8 9 and then 8 9 10, with the wild card standing for 7 in the first reading and for 10 in the second.

The limits need the same care. With wild cards only, the starting values are highestNatural 0 and lowestNatural 18, so the bounds become 3 and highestRank - groups + 1, which is every start that the present loop accepts for an exact number of wild cards. If a natural card lies above highestRank, such as a two in a straight up to the ace, firstStart is greater than lastStart, the loop does not run and the result is false. A run longer than the allowed ranks gives a lastStart below 3 and ends in the same way, so the separate return for that case is no longer needed.

The figures about the natural cards are collected in countSelection today and serve classifySelection only, as the mayFit test in front of findRuns. Leaving them there and computing them again in the search would put one rule in two places. I therefore derive them from RankCounts in a small helper that findRuns calls, let countSelection return just the counters, and reduce the condition in classifySelection to shapeFits. The total uses counts[0] and the natural ranks; counters 1 and 2 only split the wild cards by type, so adding them would count those cards twice.

This has a small cost. The helper walks the fifteen counters from 3 to 17 on each search, whereas the present figures come along while the cards are counted. In return, a search that fits nowhere ends before any start is tried, and a fitting one does no window updates. The old comment justified mayFit by saying that findRuns would try every start, and that reason disappears. I have not measured either version, but the walk is short and has a fixed length.

For callers of classifySelection, such as the bot and the legal play generator, nothing should change. For an exact number of cards the accepted starts are the same and still ascend, and each reading is filled in as before. The check for a full table stays ahead of each store, so a table that already holds kReadingCapacity readings still gets no more. Only a direct call to findRuns with leftover cards gets a different answer: false, where it could get true before.

The tests should call findRuns directly with the two leftover examples and check both the return value and that readingCount stays put. Next to them belong the exact case with starts 7 and 8, including stoodFor, a search with wild cards only, and a natural two in a straight up to the ace. A comparison of classifySelection with a plain enumeration over small selections would confirm that the computed bounds lose no reading and add none.

@@ -11,31 +11,43 @@
     return rank >= 3 && rank <= kBigJoker;
 }
 
-// The counters and where the natural cards lie, which rules out most runs before any start
-// rank is tried.
-struct SelectionCounts {
-    RankCounts counts{};
+// How many cards are counted and where the natural ones lie, which decides the start ranks of
+// a run before any of them is tried.
+struct CardSpread {
+    int total = 0; // natural and wild cards
     int lowestNatural = kBigJoker + 1;
     int highestNatural = 0;
     int mostOfOneRank = 0;
 };
 
-std::optional<SelectionCounts> countSelection(std::span<const CardCode> selection) {
-    SelectionCounts c;
+CardSpread spreadOf(const RankCounts& counts) {
+    CardSpread spread;
+    // Counters 1 and 2 only split counter 0, so they are not added again.
+    spread.total = counts[0];
+    for (int rank = 3; rank <= kBigJoker; ++rank) {
+        const int held = counts[static_cast<std::size_t>(rank)];
+        if (held == 0) continue;
+        spread.total += held;
+        spread.lowestNatural = std::min(spread.lowestNatural, rank);
+        spread.highestNatural = rank;
+        spread.mostOfOneRank = std::max(spread.mostOfOneRank, held);
+    }
+    return spread;
+}
+
+std::optional<RankCounts> countSelection(std::span<const CardCode> selection) {
+    RankCounts counts{};
     for (CardCode code : selection) {
         const int rank = rankOf(code);
         if (!validRank(rank)) return std::nullopt;
         if (isWild(code)) {
-            ++c.counts[0];
-            ++c.counts[rank == 3 ? 2 : 1];
+            ++counts[0];
+            ++counts[rank == 3 ? 2 : 1];
         } else {
-            const int held = ++c.counts[static_cast<std::size_t>(rank)];
-            c.lowestNatural = std::min(c.lowestNatural, rank);
-            c.highestNatural = std::max(c.highestNatural, rank);
-            c.mostOfOneRank = std::max(c.mostOfOneRank, held);
-        }
-    }
-    return c;
+            ++counts[static_cast<std::size_t>(rank)];
+        }
+    }
+    return counts;
 }
 
 // The readings are written into the caller's table, which is then returned as it stands:
@@ -151,38 +163,23 @@
         highestRank > kBigJoker) {
         return false;
     }
-    // A start fits when no rank of its window holds more natural cards than a group takes and
-    // the wild cards cover the missing ones. The window slides one rank at a time, so each
-    // start costs two counter updates instead of a walk over the window; the reading is only
-    // written for a start that fits.
-    const int lastStart = highestRank - groups + 1;
-    if (lastStart < 3) return false;
-    auto missingAt = [&](int rank) { return groupSize - counts[static_cast<std::size_t>(rank)]; };
-    int missing = 0;
-    int crowded = 0; // ranks of the window with more natural cards than a group
-    for (int r = 3; r < 3 + groups - 1; ++r) {
-        missing += missingAt(r);
-        crowded += missingAt(r) < 0;
-    }
+    // Cards left over, or more natural cards of one rank than a group takes, fit no start.
+    // Otherwise a start fits exactly when its window takes in every natural card: the wild
+    // cards are then just as many as the window lacks. So the outermost natural cards bound
+    // the starts, and every start between the bounds gives a reading.
+    const CardSpread spread = spreadOf(counts);
+    if (spread.total != groupSize * groups || spread.mostOfOneRank > groupSize) return false;
+    const int firstStart = std::max(3, spread.highestNatural - groups + 1);
+    const int lastStart = std::min(highestRank - groups + 1, spread.lowestNatural);
     bool added = false;
-    for (int start = 3; start <= lastStart; ++start) {
-        const int entering = start + groups - 1;
-        missing += missingAt(entering);
-        crowded += missingAt(entering) < 0;
-        if (start > 3) {
-            missing -= missingAt(start - 1);
-            crowded -= missingAt(start - 1) < 0;
-        }
+    for (int start = firstStart; start <= lastStart; ++start) {
         if (table.readingCount >= kReadingCapacity) break;
-        // Natural cards outside the window leave a deficit no wild card covers, so a fitting
-        // start uses every card of the selection.
-        if (crowded > 0 || (missing > 0 && missing > counts[0])) continue;
         Reading& reading = table.readings[static_cast<std::size_t>(table.readingCount++)];
         reading = Reading{};
         int p = 0;
         int u = 0;
-        for (int r = start; r <= entering; ++r) {
-            const int deficit = missingAt(r);
+        for (int r = start; r < start + groups; ++r) {
+            const int deficit = groupSize - counts[static_cast<std::size_t>(r)];
             std::fill_n(reading.stoodFor.begin() + u, deficit, static_cast<std::int16_t>(r));
             u += deficit;
             std::fill_n(reading.values.begin() + p, groupSize, static_cast<std::int16_t>(r));
@@ -202,19 +199,15 @@
     Readings table;
     const int n = static_cast<int>(selection.size());
     if (n < 1 || n > kReadingCards) return table;
-    const std::optional<SelectionCounts> selected = countSelection(selection);
+    const std::optional<RankCounts> selected = countSelection(selection);
     if (!selected) return table;
-    const RankCounts& counts = selected->counts;
+    const RankCounts& counts = *selected;
     if (shortReading(table, tableKind, selection, ownCardCount, counts)) return table;
 
     const int wild = counts[0];
     auto attempt = [&](const RunShape& shape) {
         const int groups = n / shape.groupSize;
-        // Natural cards spread wider than the run, or more of one rank than a group takes,
-        // fit no start; findRuns would try every start to find that out.
-        const bool mayFit = selected->highestNatural - selected->lowestNatural < groups &&
-                            selected->mostOfOneRank <= shape.groupSize;
-        if (mayFit && shapeFits(shape, n, wild)) {
+        if (shapeFits(shape, n, wild)) {
             findRuns(table, shape.kind, shape.groupSize, groups, shape.highestRank, counts);
         }
     };
